The settings tests read and write by text name only. The program can also address a setting through a `SettingKey`, and none of these tests does so, so a mistake in that route would go unnoticed here. The tests should hold `SettingKey` access to the same results as text names: for values, presence, switches, counts, numbered lists and locks, and for single writes, including a write to a locked name. The number texts in the count test should also be read as values of a settings line, because today they only go through `parse_count`. Existing checks must stay.

The tests around these places call `Settings` with string literals: `s.value("PASSWORD")`, `s.is_on(c.key)`, `s.list("num_x", "x-")`. `Settings` also accepts a `SettingKey` for `value`, `has`, `set_value`, `is_on`, `count`, `list` and `is_locked`, and each of those overloads passes `key.name()` on to the text version. No test here builds a `SettingKey`, so that half of the interface is not covered.

The forwarding is short, but it can still go wrong in ways the compiler accepts. An overload could forward to the wrong member, since `has`, `is_on` and `is_locked` all take a name and return a bool. The `list` overload repeats the `LetterCase` parameter with its own default, so it could drop the argument or let the two defaults drift apart. Such mistakes would change a setting's meaning without any message.

I want two kinds of check. The first states literal expected values for `SettingKey` calls, next to the text checks for the same data. The second compares the two routes for one name across all the scalar reads. Agreement alone is not enough, because both routes could be wrong together, so the literal values stay the anchor and the comparison adds breadth at little cost.

The comparison belongs in one helper at the top of the anonymous namespace, `expect_key_reads_like_text`. It builds a `SettingKey` from a name and compares `value`, `has`, `is_on`, `count` and `is_locked` with the text calls, and it streams the name so that a failure says which one is affected. `list` stays out of it because it needs a prefix as well, so I check it literally where the lists are already tested.

I considered turning the existing text checks into `SettingKey` checks, or running every test twice through a template parameter. The first would move the gap to the other route, and text names are still needed for names made at run time. The second would hide plain expectations behind a wrapper, and `set_values` has no `SettingKey` form because it takes `NamedValue` with string names. Adding checks beside the present ones keeps each test readable and loosens nothing.

The lookup test already has useful data. It holds two password lines that differ in case, a bare line `no equals sign` and an `empty=` line. With `SettingKey("PASSWORD")` the result must be `one=two`, the first match, exactly as `s.value("PASSWORD")` gives. `has` must be true for `EMPTY` and false for `missing`, which also separates presence from a non-empty value, since `value` gives an empty string for both.

Writes deserve a test of their own, because a final state can look right after two errors cancel out. I keep two `Settings` objects with the same start lines, write to one by text and to the other by key, and compare their lines after every write. The sequence covers replacing, appending, deleting the first of two matches, deleting a name that does not exist, and writing a name in different letter case.

Worked through, the start is `a=1`, `B=2`, `b=3`, `no name`, `c=4`. Writing ` spaced = value ` under `b` turns the second line into `b= spaced = value `, and writing an empty value under `B` then deletes that line but leaves `b=3`. Writing `5` under `C` replaces `c=4` in place, with the name spelled as in the write. A further delete of `b` and a new value for it give the final list `a=1`, `no name`, `C=5`, `new=x`, `b=again`, which I state literally so that the comparison does not rest on the text route alone.

The same test should cover a write to a locked name. With the user line `a=1` and the lock `A=9`, writing `2` through `SettingKey("a")` must leave the value read as `9`, while the user's lines become `a=2`. That is the documented rule for locks: reads give the administrator's value and writes go to the user's lines. The example also shows that the lock matches without regard to case.

For switches, the case table already covers a value of `1`, other values, a missing name and the `download_config` exception, so the loop can simply check each row by both routes. The two separate checks outside the loop need a `SettingKey` twin as well. They cover an empty `Settings`, where `download_config` is on, and the line `download_config=0`, where it is off. A key overload that applied only the plain `1` rule would fail on the empty object.

The count test has a second weakness. Its name speaks of counts that read zero when missing, yet its loop only calls `parse_count`, so no row passes through a settings line. For the text `99999999999` the present loop checks that `parse_count` returns 0. The new loop also builds the line `num_x=99999999999` and expects 0 from `count` by text and by key, while `2147483647` must come back unchanged by every route. An empty `Settings` then covers the case where the name is really missing.

I build that line as a `TextList` with one `std::string`, which makes the element type explicit and leaves no doubt about which constructor is meant. The row with empty text becomes `num_x=`, a line that exists with an empty value, and it must also read as 0. Using `Num_X` for the key keeps the case rule in play here too.

For numbered lists, the key route must give `Zero`, an empty entry, `two` and an empty entry, and with `LetterCase::Upper` it must give `ZERO` and `TWO` in the same positions. Those two calls together catch a dropped argument or a different default. A count of `-1` and a missing count must both give an empty list. In the lock test, `list` through a key must combine the locked count of 3 with the user's `x-0` and the administrator's `x-1`, giving `user`, `admin` and an empty entry.

The lock test is also where reads are most likely to diverge, because a locked empty value reads as missing. I check by key that `email_url` has no value and is not present, that `req_pw_close` reads `1` and is locked, and that `a` is not locked, before running the comparison over the names in that test. `SettingKey` stores a `std::string_view`, so the text behind each key must outlive it. String literals do, and so do the `NamedValue` names during the write loop. The rest is two direct includes, one for `SettingKey` and one for `std::string_view`, and the program itself needs no change.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "settings/SettingKey.h"
+
 namespace tovali {
 namespace {
+
+// A read through a SettingKey must give what the same read by text name
+// gives; the expected values themselves stand in the tests below.
+void expect_key_reads_like_text(const Settings& s, std::string_view name) {
+  const SettingKey key(name);
+  EXPECT_EQ(s.value(key), s.value(name)) << name;
+  EXPECT_EQ(s.has(key), s.has(name)) << name;
+  EXPECT_EQ(s.is_on(key), s.is_on(name)) << name;
+  EXPECT_EQ(s.count(key), s.count(name)) << name;
+  EXPECT_EQ(s.is_locked(key), s.is_locked(name)) << name;
+}
 
 TEST(Settings, LookupTakesTheFirstMatchingNameWithoutRegardToCase) {
   const Settings s({"no equals sign", "Password=one=two", "password=second", "=nameless",
@@ -19,6 +33,15 @@
   EXPECT_EQ(s.value(""), "nameless");
   EXPECT_TRUE(s.has("EMPTY"));
   EXPECT_EQ(s.value("empty"), "");
+
+  // A SettingKey finds the same lines as its text name.
+  EXPECT_EQ(s.value(SettingKey("PASSWORD")), "one=two");
+  EXPECT_EQ(s.value(SettingKey("no equals sign")), "x");
+  EXPECT_EQ(s.value(SettingKey("missing")), "");
+  EXPECT_TRUE(s.has(SettingKey("EMPTY")));
+  EXPECT_FALSE(s.has(SettingKey("missing")));
+  for (const char* name : {"PASSWORD", "password", "missing", "no equals sign", "EMPTY"})
+    expect_key_reads_like_text(s, name);
 }
 
 TEST(Settings, WritingReplacesInPlaceAppendsOrDeletes) {
@@ -33,6 +56,35 @@
   EXPECT_EQ(s.lines().size(), 4u);
 }
 
+TEST(Settings, WritesThroughASettingKeyActAsWritesByTextName) {
+  const TextList start{"a=1", "B=2", "b=3", "no name", "c=4"};
+  const std::vector<NamedValue> writes = {
+      {"b", " spaced = value "},  // replaces the first match in place
+      {"new", "x"},               // appends
+      {"B", ""},                  // deletes the first match only
+      {"missing", ""},            // deletes nothing
+      {"C", "5"},
+      {"b", ""},
+      {"b", "again"},
+  };
+  Settings by_text(start);
+  Settings by_key(start);
+  for (const auto& w : writes) {
+    by_text.set_value(w.name, w.value);
+    by_key.set_value(SettingKey(w.name), w.value);
+    EXPECT_EQ(by_key.lines(), by_text.lines()) << w.name << "=" << w.value;
+    expect_key_reads_like_text(by_key, w.name);
+  }
+  EXPECT_EQ(by_key.lines(), (TextList{"a=1", "no name", "C=5", "new=x", "b=again"}));
+
+  // Under a lock the write still goes to the user's line.
+  Settings locked({"a=1"});
+  locked.set_locked({"A=9"});
+  locked.set_value(SettingKey("a"), "2");
+  EXPECT_EQ(locked.value(SettingKey("a")), "9");
+  EXPECT_EQ(locked.lines(), (TextList{"a=2"}));
+}
+
 // set_values must give exactly what set_value gives, write by write.
 TEST(Settings, ManyWritesAtOnceActAsOneWriteAfterAnother) {
   const TextList start{"a=1", "B=2", "b=3", "no name", "=nameless", "c=4", "A=5"};
@@ -74,9 +126,15 @@
     bool on;
   } cases[] = {{"on", true},      {"off", false},     {"yes", false},
                {"spaced", false}, {"missing", false}, {"DOWNLOAD_CONFIG", true}};
-  for (const auto& c : cases) EXPECT_EQ(s.is_on(c.key), c.on) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.is_on(c.key), c.on) << c.key;
+    EXPECT_EQ(s.is_on(SettingKey(c.key)), c.on) << c.key;
+  }
+  const SettingKey download_config("download_config");
   EXPECT_TRUE(Settings().is_on("download_config"));
+  EXPECT_TRUE(Settings().is_on(download_config));
   EXPECT_FALSE(Settings({"download_config=0"}).is_on("download_config"));
+  EXPECT_FALSE(Settings({"download_config=0"}).is_on(download_config));
 }
 
 TEST(Settings, CountsReadZeroWhenMissingOrNotANumber) {
@@ -88,7 +146,15 @@
                {"2x", 0},          {" 2", 0},
                {"0x10", 0},        {"-", 0},
                {"99999999999", 0}, {"2147483647", 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(parse_count(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_count(c.text), c.value) << c.text;
+    // The same text as the value of a line, read by either kind of name.
+    const Settings s(TextList{std::string("num_x=") + c.text});
+    EXPECT_EQ(s.count("num_x"), c.value) << c.text;
+    EXPECT_EQ(s.count(SettingKey("Num_X")), c.value) << c.text;
+  }
+  EXPECT_EQ(Settings().count("num_x"), 0);
+  EXPECT_EQ(Settings().count(SettingKey("num_x")), 0);
 }
 
 TEST(Settings, NumberedListsReadByNameInOrder) {
@@ -97,6 +163,12 @@
   EXPECT_EQ(s.list("num_x", "x-", LetterCase::Upper), (TextList{"ZERO", "", "TWO", ""}));
   EXPECT_TRUE(Settings({"num_x=-1", "x-0=a"}).list("num_x", "x-").empty());
   EXPECT_TRUE(Settings({"x-0=a"}).list("num_x", "x-").empty());
+  // The count key may be a SettingKey; the letter case is passed on.
+  const SettingKey num_x("num_x");
+  EXPECT_EQ(s.list(num_x, "x-"), (TextList{"Zero", "", "two", ""}));
+  EXPECT_EQ(s.list(num_x, "x-", LetterCase::Upper), (TextList{"ZERO", "", "TWO", ""}));
+  EXPECT_TRUE(Settings({"num_x=-1", "x-0=a"}).list(num_x, "x-").empty());
+  EXPECT_TRUE(Settings({"x-0=a"}).list(num_x, "x-").empty());
   // A hostile count does not stall the reader.
   EXPECT_EQ(Settings({"num_x=2000000000"}).list("num_x", "x-").size(),
             static_cast<std::size_t>(Settings::kMaxListEntries));
@@ -114,6 +186,18 @@
   EXPECT_TRUE(s.has("new"));
   EXPECT_EQ(s.count("num_x"), 3);
   EXPECT_EQ(s.list("num_x", "x-"), (TextList{"user", "admin", ""}));
+
+  // Reads through a SettingKey are under the same locks.
+  EXPECT_TRUE(s.is_locked(SettingKey("Req_Pw_Close")));
+  EXPECT_FALSE(s.is_locked(SettingKey("a")));
+  EXPECT_EQ(s.value(SettingKey("req_pw_close")), "1");
+  EXPECT_TRUE(s.is_on(SettingKey("req_pw_close")));
+  EXPECT_EQ(s.value(SettingKey("email_url")), "");
+  EXPECT_FALSE(s.has(SettingKey("email_url")));
+  EXPECT_EQ(s.count(SettingKey("num_x")), 3);
+  EXPECT_EQ(s.list(SettingKey("num_x"), "x-"), (TextList{"user", "admin", ""}));
+  for (const char* name : {"REQ_PW_CLOSE", "a", "email_url", "num_x", "new", "missing"})
+    expect_key_reads_like_text(s, name);
 
   // Writes go to the user's lines; the locked value stays in force.
   s.set_value("req_pw_close", "0");
